The chain tests feed the dispatcher one call per event, with the hardware index first, while their expected output is a compact event list with the index last. That makes the long input sequences hard to compare with the result. Please let these tests state their runs of input events in the same notation as the expected events. The same events must arrive in the same order, and the checks must stay as they are.

The first chain test feeds hardware index 2 through thirteen separate statements: six FeedSample calls and seven FeedRelease calls. Right below them, the expected sequence is a compact vector built from S and R. The same kind of event is therefore written in two ways within one test. In FeedSample the hardware index comes first, while in S it comes last. To see which input leads to which output, I have to translate between the two, and the repeated FeedRelease(2) lines have to be counted by eye. The second chain test has the same repetition on a smaller scale, with three identical samples for index 1 and then one sample each for index 0 and index 1.

Ev already holds everything that a feed call needs: the release mark, the four sample fields and the hardware index. A small function that walks a vector of Ev and calls FeedRelease or FeedSample for each element is therefore enough. I place it next to the recording sink, so the way in and the way out of the dispatcher sit side by side. A loop around the three identical samples would shorten only that spot and would not help the first test, where the values differ. A table of cases for both tests does not fit either, because the second test sets its sink between two groups of samples, and that moment is part of what it checks.

Take the sample at 1017 as an example. Today it is dispatcher.FeedSample(2, 1017, 502, 50, 4). Written as S(1017, 502, 50, 4, 2), it carries hardwareIndex 2, x 1017, y 502, pressure 50 and flag 4, and the helper turns it into the very same call. The three releases in the middle become R(2), R(2), R(2) and lead to three FeedRelease(2) calls, as before. The dispatcher gets the same calls in the same order, so the expected vectors need no change.

The main risk is the position of the index. If I left the 2 in front and wrote S(2, 1000, 500, 40, 3), the event would go to hardware index 3 with x equal to 2. The first test would notice such a slip, since its expected events all carry index 2. In the second test I write out the index 0 of the sample at 20, although S probably has a default for it, because the contrast between the two indices is the point there.

The comments that explain single events stay beside those events: the first sample to pass, the jump, and the fourth release. The lone FeedRelease(0) and FeedRelease(5) remain direct calls, because each is a single step with its own comment and a list of one would add nothing. No new case is needed, as the existing comparisons already pin down both the order and the hardware index of what reaches the sink.

@@ -123,6 +123,16 @@
     void OnFilteredRelease(int h) override { seen.push_back(R(h)); }
 };
 
+// Feeds the events in order, each under its own hardware index.
+void Feed(CTouchFilter& dispatcher, const std::vector<Ev>& events) {
+    for (const Ev& e : events) {
+        if (e.release)
+            dispatcher.FeedRelease(e.hardwareIndex);
+        else
+            dispatcher.FeedSample(e.hardwareIndex, e.x, e.y, e.pressure, e.flag);
+    }
+}
+
 // The releases made from the first three samples reach the sink, so they arise behind the dummy
 // eater, which would otherwise swallow them. For the same reason the three real releases in the
 // middle never reach the later filters, and the average window and the in-bound reference live on
@@ -131,23 +141,17 @@
     CTouchFilter dispatcher;
     CRecordingSink sink;
     dispatcher.SetSink(&sink);
-    dispatcher.FeedSample(2, 1000, 500, 40, 3);
-    dispatcher.FeedSample(2, 1004, 500, 40, 3);
-    dispatcher.FeedSample(2, 1008, 500, 40, 3);
-    dispatcher.FeedSample(2, 1012, 500, 40, 3);  // first to pass: averaged over itself alone
-    dispatcher.FeedSample(2, 1017, 502, 50, 4);
+    Feed(dispatcher,
+         {S(1000, 500, 40, 3, 2), S(1004, 500, 40, 3, 2), S(1008, 500, 40, 3, 2),
+          S(1012, 500, 40, 3, 2),  // first to pass: averaged over itself alone
+          S(1017, 502, 50, 4, 2)});
     // The chain keeps its state over a few releases: the dummy eater swallows them.
-    dispatcher.FeedRelease(2);
-    dispatcher.FeedRelease(2);
-    dispatcher.FeedRelease(2);
+    Feed(dispatcher, {R(2), R(2), R(2)});
     // x is 383 away from 1017, so the position goes back to (1017, 502) while pressure 50 and flag
     // 4 stay. The window of three then gives pressure (40+50+50)/3 = 46.7, rounded to 47, and flag
     // (3+4+4)/3 = 3.7, rounded to 4.
-    dispatcher.FeedSample(2, 1400, 500, 50, 4);  // a jump: held back at the previous position
-    dispatcher.FeedRelease(2);
-    dispatcher.FeedRelease(2);
-    dispatcher.FeedRelease(2);
-    dispatcher.FeedRelease(2);  // the fourth release passes
+    Feed(dispatcher, {S(1400, 500, 50, 4, 2),  // a jump: held back at the previous position
+                      R(2), R(2), R(2), R(2)});  // the fourth release passes
     const std::vector<Ev> expected{R(2), R(2), R(2), S(1012, 500, 40, 3, 2),
                                    S(1015, 501, 45, 4, 2),  // 1014.5, 501, 45, 3.5
                                    S(1015, 501, 47, 4, 2),  // (1012+1017+1017)/3
@@ -163,12 +167,9 @@
     CRecordingSink sink;
     dispatcher.FeedRelease(0);  // no chain yet: nothing
     // Without a sink nothing is delivered, but the chain counts the samples.
-    dispatcher.FeedSample(1, 10, 10, 1, 1);
-    dispatcher.FeedSample(1, 10, 10, 1, 1);
-    dispatcher.FeedSample(1, 10, 10, 1, 1);
+    Feed(dispatcher, {S(10, 10, 1, 1, 1), S(10, 10, 1, 1, 1), S(10, 10, 1, 1, 1)});
     dispatcher.SetSink(&sink);
-    dispatcher.FeedSample(0, 20, 20, 1, 1);
-    dispatcher.FeedSample(1, 30, 30, 1, 1);
+    Feed(dispatcher, {S(20, 20, 1, 1, 0), S(30, 30, 1, 1, 1)});
     // Index 5 has had no sample and so has no chain; its release produces nothing, even with a
     // sink set.
     dispatcher.FeedRelease(5);
